The unit tests for environment proxies, server-given file names and digests check several documented rules from one side only. A prefix length that ends inside a byte, lower-case no_proxy, the host a direct or proxied connection goes to, a readable filename* placed before filename, and sha-512 listed before sha-256 all go unchecked. The SHA-512 of a file is tested only for its length. Please extend the tests to cover these rules, along with checksum lengths and the digests of empty and large files, so that a regression shows up. Existing guarantees must remain, and the program's behaviour must not change.

The headers under test state their rules in prose, and these tests are where the prose becomes binding. Several of those rules have two sides, such as an order that must not matter or a limit with values on both sides of it, and the present checks often exercise just one of them. An implementation could break the other side and still pass. I want to pin the missing sides without touching the program, so every expected value has to follow from the header comments, from the checks already here, or from published digest values.

The clearest weakness is the SHA-512 read-back. The test writes "hello" to a temporary file and then checks only that the result has 7u + 128u characters. The text "sha512=" followed by 128 zeros also has 135 characters, so a completely wrong digest would pass. Comparing with the known SHA-512 of "hello", which starts with 9b71d224, rejects that text and accepts only the correct one. The equality also implies the length, so the size comparison can give way to it without any loss.

Next to it, the test deletes the file and expects FileDigest to give nothing, but it never looks at why. The header promises a reason in that case, and a caller that reports the failure probably depends on it. I clear why before the call, so that text left from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, because it probably comes from the system and no documented rule fixes it.

Five bytes also say little about how a file is read. A reader that handles only its first block would digest "hello" correctly and get a large file wrong, while an empty file is the opposite extreme, where a reader might mistake zero bytes for a failure. I therefore want one test that writes either nothing or a million letters a and compares the MD5, SHA-1 and SHA-256 with their published values. For the empty file, for example, the expected MD5 is d41d8cd98f00b204e9800998ecf8427e. A million bytes is probably more than one read takes, and it is still quick to write.

For no_proxy, the ranges near the end of the table use the prefix length /8, which stops on a byte boundary. An implementation that compares whole bytes and ignores the remaining bits gets those right. With 10.0.0.0/9, the range ends at 10.127.255.255, and 10.128.0.0 lies outside it. A comparison of only the first byte would accept both addresses, so this pair exposes the mistake. I want the same kind of pair for a /30 and for an IPv6 /12, because the partial byte sits in a different position in each.

The longest prefixes deserve a check as well. A /32 should match exactly one IPv4 address and a /128 exactly one IPv6 address, whereas /129 is not a valid length and should match nothing. I also include the loopback address written out in full, since the header says an IP address entry means that address, and the spelling should not matter. Names get the reverse of the suffix rule: "org" matches example.org, but "example.org" must not match the host "org".

In the environment test, the fake environment near the end uses the upper-case NO_PROXY, and the host it excludes is tried with the http scheme. The header names no_proxy in lower case and applies it to whichever scheme's variable would be used. I want a fresh environment with only https_proxy, ftp_proxy and no_proxy. In it, http must be direct, since no variable exists for that scheme, while https and ftp use their own variables except for nas.local, which is direct for both.

That environment also allows a check of an ftp_proxy with no scheme. The header says that only ftp:// selects the FTP proxy form and that any other setting is an HTTP proxy, so "web:3128" must come out as "web:3128 from ftp_proxy", without the " (ftp)" ending. This differs from a configured setting, so it is easy to unify the two by mistake. I also check the configured field directly, since the text that the said helper builds does not include it. I prefer two direct calls to changing the helper, because a change there would alter the expected text of every existing case.

The route checks at the end of that test look at the port and ftpOverHttp, but not at host or viaProxy. A route that connected to the wrong machine could pass them. A small table of its own fits better than more lines at the end of the environment test, because the question is different: where the connection goes once the setting is known. With an empty setting, the download's own server and port 2121 must come back and viaProxy must be false. With "ftp://gw", the host must be gw and the port 21.

The table also covers explicit ports and the plain host:port form, and it ends with an http download sent through the same proxy, for which ftpOverHttp must stay false because that field concerns ftp URLs. I leave out settings that cannot be read as a server. The header says those give nullopt, but it does not say which texts count as unreadable, and I would be guessing at the grammar.

For Content-Disposition, the nearby cases have filename before a readable filename*, and filename* first only with koi8-r, which is not read and falls back to plain.txt. Those two together do not show that a readable filename* wins when it comes first. A parser that simply took the last parameter would satisfy both. The value with UTF-8''star.txt followed by filename=plain.txt must give star.txt, and such a parser would give plain.txt. I add the upper-case ISO-8859-1 spelling, a language tag with UTF-8, an unrelated parameter before the name, and a semicolon inside quotes, which must not end the value.

The whole-file digest has the same ordering problem. The present check lists sha-256 first and sha-512 second, so an implementation that keeps the last usable member passes it. With sha-512 listed first, that implementation would return the sha256 text instead of the 128 zeros that the header's "stronger when both are given" requires. I want both orders for the legacy form too, together with an MD5 member before SHA-256 and an empty value in both forms, which must give an empty text.

In the checksum table, the MD5 value ending in z tests the digits, and the comment below the table explains that 31 digits are refused. Too many digits, no digits and a digest of another type's length remain to be tested. I add those and extend the comment to match. SHA-512 is better built with std::string than written out: 128 letters A must come back in lower case, and 127 must be refused.

Nothing here requires a new include: fstream is already present and serves for writing the large file. The new temporary file uses mkstemp and unlink, as the existing test does, so parallel runs do not collide. The cases stay in tables where the test already has one, and each failure message names its input. If any of these checks ever fails, the cause should be a documented rule that no longer holds, not a detail of the implementation.

@@ -44,6 +44,17 @@
       {"fd00::/8", "[fe80::1]", false},            {"10.0.0.0/8", "[::ffff:10.0.0.1]", false},
       {"10.0.0.0/8", "10.example.org", false},     {"127.0.0.1", "localhost", false},
       {"localhost", "localhost", true},            {"org", "example.org", true},
+      // A name matches what is under it, not what is above it.
+      {"dl.example.org", "example.org", false},    {"example.org", "org", false},
+      // A prefix length may end inside a byte: only the bits before its end count.
+      {"10.0.0.0/9", "10.127.255.255", true},      {"10.0.0.0/9", "10.128.0.0", false},
+      {"192.168.1.4/30", "192.168.1.7", true},     {"192.168.1.4/30", "192.168.1.8", false},
+      {"fd00::/12", "[fd0f::1]", true},            {"fd00::/12", "[fd10::1]", false},
+      // The longest prefix is one address; a longer one is not valid.
+      {"10.0.0.1/32", "10.0.0.1", true},           {"10.0.0.1/32", "10.0.0.2", false},
+      {"::1/128", "[::1]", true},                  {"fd00::/129", "[fd00::1]", false},
+      // The spelling of an IPv6 address does not matter.
+      {"::1", "[0:0:0:0:0:0:0:1]", true},          {"::1", "[::2]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(noProxyMatches(c.noProxy, c.host), c.direct) << c.noProxy << " / " << c.host;
 }
@@ -79,6 +90,17 @@
   // NO_PROXY applies only to proxies from the environment; a configured proxy is still used for
   // nas.local.
   EXPECT_EQ(said("http", "nas.local", "conf:1"), "conf:1 from the configuration");
+  // A scheme reads only its own variable. The lower-case no_proxy holds for the other schemes
+  // too, and an ftp_proxy that names no scheme is an HTTP proxy.
+  env = {{"https_proxy", "http://tls:2"}, {"ftp_proxy", "web:3128"}, {"no_proxy", "other, .local"}};
+  EXPECT_EQ(said("http", "h"), "direct");
+  EXPECT_EQ(said("https", "h"), "http://tls:2 from https_proxy");
+  EXPECT_EQ(said("ftp", "h"), "web:3128 from ftp_proxy");
+  EXPECT_EQ(said("https", "nas.local"), "direct");
+  EXPECT_EQ(said("ftp", "nas.local"), "direct");
+  // The choice also tells whether the setting is the configuration's own.
+  EXPECT_TRUE(chooseProxy("https", "h", "conf:1", lookup).configured);
+  EXPECT_FALSE(chooseProxy("https", "h", "", lookup).configured);
 
   // An ftp URL asked of an HTTP proxy is an HTTP conversation with it on its HTTP port.
   Download d;
@@ -90,6 +112,39 @@
   EXPECT_FALSE(chooseRoute(d, "ftp://gw", false)->ftpOverHttp);
 }
 
+// Where the connection goes: to the download's own server without a setting, else to the proxy.
+TEST(ProxyRoute, ServerWithoutASettingElseTheProxy) {
+  struct Case {
+    int service;
+    const char* setting;
+    bool speaksHttp;
+    bool viaProxy;
+    const char* host;
+    int port;
+    bool ftpOverHttp;
+  };
+  const Case cases[] = {
+      {svc::kFtp, "", false, false, "example.org", 2121, false},
+      {svc::kFtp, "ftp://gw", false, true, "gw", 21, false},
+      {svc::kFtp, "ftp://gw:2100", false, true, "gw", 2100, false},
+      {svc::kFtp, "http://web:3128", true, true, "web", 3128, true},
+      {svc::kFtp, "web:3128", true, true, "web", 3128, true},
+      {svc::kHttp, "web:3128", false, true, "web", 3128, false},
+  };
+  for (const auto& c : cases) {
+    Download d;
+    d.m_service = c.service;
+    d.m_server = "example.org";
+    d.m_port = 2121;
+    auto route = chooseRoute(d, c.setting, c.speaksHttp);
+    ASSERT_TRUE(route) << c.setting;
+    EXPECT_EQ(route->viaProxy, c.viaProxy) << c.setting;
+    EXPECT_EQ(route->host, c.host) << c.setting;
+    EXPECT_EQ(route->port, c.port) << c.setting;
+    EXPECT_EQ(route->ftpOverHttp, c.ftpOverHttp) << c.setting;
+  }
+}
+
 TEST(ContentDisposition, RfcExamplesEncodingsAndHostileNames) {
   const std::pair<const char*, const char*> cases[] = {  // value, the name saved under
       {"Attachment; filename=example.html", "example.html"},
@@ -97,6 +152,11 @@
       {"attachment; filename*= UTF-8''%e2%82%ac%20rates", "\xE2\x82\xAC rates"},
       {"attachment; filename=\"EURO rates\"; filename*=utf-8''%e2%82%ac%20rates", "\xE2\x82\xAC rates"},
       {"attachment; filename*=iso-8859-1'en'%A3%20rates", "\xC2\xA3 rates"},
+      {"attachment; filename*=ISO-8859-1''%A3%20rates", "\xC2\xA3 rates"},
+      {"attachment; filename*=UTF-8'fr'%C3%A9t%C3%A9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"attachment; filename*=UTF-8''star.txt; filename=plain.txt", "star.txt"},  // first, and still preferred
+      {"attachment; size=5; filename=after.txt", "after.txt"},
+      {"attachment; filename=\"a;b.txt\"", "a;b.txt"},  // a quoted semicolon ends nothing
       {"attachment; filename*=koi8-r''%C1; filename=plain.txt", "plain.txt"},  // a charset not read
       {"attachment; filename=\"a\\\"b.txt\"", "a\"b.txt"},
       {"attachment; filename=\"100%.txt\"", "100%.txt"},
@@ -135,6 +195,14 @@
   // over sha-256 and shows as 128 zeros.
   std::string sha512 = wholeFileDigest("sha-256=:" + b64 + ":, sha-512=:" + std::string(86, 'A') + "==:", false);
   EXPECT_EQ(sha512, "sha512=" + std::string(128, '0'));
+  // The stronger one is taken in either order, and from the legacy form as well.
+  const std::string zeros = std::string(86, 'A') + "==";
+  EXPECT_EQ(wholeFileDigest("sha-512=:" + zeros + ":, sha-256=:" + b64 + ":", false), sha512);
+  EXPECT_EQ(wholeFileDigest("SHA-256=" + b64 + ",SHA-512=" + zeros, true), sha512);
+  EXPECT_EQ(wholeFileDigest("SHA-512=" + zeros + ",SHA-256=" + b64, true), sha512);
+  EXPECT_EQ(wholeFileDigest("MD5=XUFAKrxLKna5cZ2REBfFkg==,SHA-256=" + b64, true), hello256);
+  EXPECT_EQ(wholeFileDigest("", false), "");
+  EXPECT_EQ(wholeFileDigest("", true), "");
 }
 
 TEST(Checksum, TypesLengthsAndTheFileReadBack) {
@@ -145,11 +213,16 @@
       {"md5=5d41402abc4b2a76b9719d911017c592", "md5=5d41402abc4b2a76b9719d911017c592"},
       {"md5=5d41402abc4b2a76b9719d911017c59", ""}, {"crc32=12345678", ""}, {"sha256", ""},
       {"md5=5d41402abc4b2a76b9719d911017c59z", ""},
+      {"md5=5d41402abc4b2a76b9719d911017c5921", ""}, {"md5=", ""},
+      {"sha256=5d41402abc4b2a76b9719d911017c592", ""},
   };
   // The cases show how the type is read. It is lower-cased and "sha-1" becomes "sha1". A value
-  // must be hex of the type's exact length, so 31 digits or a stray z are refused. crc32 and a
-  // text without '=' are refused too.
+  // must be hex of the type's exact length, so 31 or 33 digits, no digits, the length of another
+  // type or a stray z are refused. crc32 and a text without '=' are refused too.
   for (const auto& [text, want] : texts) EXPECT_EQ(parseChecksum(text).value_or(""), want) << text;
+  // The longest type takes 128 digits, not 127.
+  EXPECT_EQ(parseChecksum("SHA512=" + std::string(128, 'A')).value_or(""), "sha512=" + std::string(128, 'a'));
+  EXPECT_EQ(parseChecksum("SHA512=" + std::string(127, 'A')).value_or(""), "");
   char path[] = "/tmp/tarnwick-digest-XXXXXX";
   int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -164,11 +237,45 @@
     // string.
     EXPECT_EQ(FileDigest(path, type, why).value_or(why), want);
   }
-  // "sha512=" is 7 characters followed by 128 hex digits.
-  EXPECT_EQ(FileDigest(path, "sha512", why).value_or("").size(), 7u + 128u);
+  // 128 hex digits, split over two lines.
+  const std::string hello512 =
+      "sha512=9b71d224bd62f3785d96d46ad3ea3d73319bfbc2890caadae2dff72519673ca7"
+      "2323c3d99ba5c11d7c7acc6e14b8c5da0c4663475c2e5c3adef46f73bcdec043";
+  EXPECT_EQ(FileDigest(path, "sha512", why).value_or(why), hello512);
   ::unlink(path);
-  // The file was unlinked just above, so the digest has nothing to read.
+  // The file was unlinked just above, so the digest has nothing to read, and why says so.
+  why.clear();
   EXPECT_FALSE(FileDigest(path, "md5", why));
+  EXPECT_FALSE(why.empty());
+}
+
+// An empty file has a digest too, and a large one is read to its end: the published values for
+// no bytes and for a million letters a.
+TEST(Checksum, EmptyAndLargeFilesReadBack) {
+  struct Case {
+    std::size_t letters;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "md5=d41d8cd98f00b204e9800998ecf8427e"},
+      {0, "sha1=da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {0, "sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {1000000, "md5=7707d6ae4e027c70eea2a935c2296f21"},
+      {1000000, "sha1=34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {1000000, "sha256=cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  char path[] = "/tmp/digest-sizes-XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  for (const auto& c : cases) {
+    // The stream is closed, and so written out, at the end of the statement.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(c.letters, 'a');
+    std::string type(c.want, std::string(c.want).find('='));
+    std::string why;
+    EXPECT_EQ(FileDigest(path, type, why).value_or(why), c.want) << c.letters;
+  }
+  ::unlink(path);
 }
 
 TEST(DefaultScheme, BareHostsAreHttpPathsAndSwitchesAreNot) {
